The configuration in effect is copied and replaced as a loose value under the context's mutex. getUnavailableSession() reads it twice, so an init() on another thread can give the session the configuration of one run and the statistics of another. getHttpConfig() copies all strings and headers while other getters wait. init() releases the former configuration's shared objects under the lock, so a deleter that calls a getter hangs.

Make the unavailable session take both from the same init(), and keep configuration copies and releases outside the lock. Results of the getters stay the same, and a failed init() still changes nothing.

The context keeps the configuration in effect as a plain `HttpConfig` member guarded by `mutex`. `getHttpConfig()` locks and copies it, `getClientStatistics()` locks and picks a pointer out of it, and `init()` locks and assigns over it. Each of these operations is correct on its own. The trouble lies in what happens between two of them, and in how much work happens inside each lock.

The first problem is in `getUnavailableSession()`. It fills an `EndpointSettings` from `getHttpConfig()` and then from `getClientStatistics()`, which are two separate critical sections. The comment at the top of the file allows getters on any thread while another thread is in `init()`. Nothing therefore stops a new configuration from arriving between the two calls.

Suppose the configuration in effect has `userAgent` "a" and statistics object A, and another thread's `init()` brings "b" and object B. Today `getHttpConfig()` can return the copy with "a", then the assignment happens, and `getClientStatistics()` returns B. The session then carries the configuration of the first run and reports to the statistics of the second. With the new code it gets either "a" with A or "b" with B, depending on which pointer it fetched.

The second problem is the time spent under the lock. `HttpConfig` holds several strings, a vector of header pairs and a TLS section with more strings. `return state_->config;` copies all of that, with its allocations, before `lock` goes out of scope. The client asks for this configuration whenever it makes a session, so threads that open sessions at the same time queue behind each other's string copies.

The third problem is the assignment in `init()`. Moving the new value into `state_->config` releases the former `credentials`, `proxyCredentials` and `statistics` pointers while `mutex` is held. These pointers come from the user and may have custom deleters. If the context holds the last reference to the old statistics and the deleter calls `getHttpConfig()`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. A lock that is described as a leaf must not run foreign code.

All three problems have the same cause: the value that is shared between threads is mutable and large. I make it immutable and share a pointer to it instead. A small struct, `ConfigInEffect`, holds the `HttpConfig` together with the statistics that go with it, and `State` keeps a `std::shared_ptr<const ConfigInEffect>`. The mutex then guards only that pointer.

A narrower fix would be to read both values under one lock in `getUnavailableSession()`. That cures the mixed session, but it leaves the long copy and the release under the lock, and adds another place that has to know the rule for choosing the statistics. Releasing the old value outside the lock could also be done alone, by swapping two `HttpConfig` objects. With the shared pointer, one mechanism covers all three cases.

I also considered letting unavailable sessions share one prepared `EndpointSettings`, which would save the copy altogether. The engine keeps its endpoints by the address of these settings, and a session that goes away probably retires its endpoint. Two sessions with the same settings object could then disturb each other. I therefore keep one `EndpointSettings` per session and copy the configuration into it, now without holding the lock.

The choice of statistics moves into `resolve()`, which runs once per `init()` instead of on every call. It takes the configuration's own object if there is one, and the context's otherwise. It does not write the choice back into the configuration. With a null `statistics`, `getHttpConfig().statistics` stays null and `getClientStatistics()` returns the context's own object, exactly as today. I rename that member to `ownStatistics`, because `ConfigInEffect` now has a `statistics` field with a different meaning.

The order of the members starts to matter. Before the first `init()` the getters must already return a default configuration, so the pointer gets its first value from `resolve(HttpConfig())`. That call reads `ownStatistics`, so `ownStatistics` has to be declared before `current`. I move the mutex and the pointer below it and state the reason in a comment, since a later reordering would compile and leave the statistics broken.

In `init()` the order of steps has to survive. Today the copy of `nextConfig` is made before the engine is created, and the assignment comes after `engine->start()`. I keep both positions: `resolve()` does the copying and allocating up front, and only a pointer swap remains after the start. If the copy, the engine or the thread fails, the exception leaves `init()` before the swap, and the getters still return the former configuration.

`putIntoEffect()` takes the new pointer by value and swaps it with `current` inside an inner scope. After the scope has ended, `next` holds the former configuration, and `reset()` lets go of it without the lock. In the example with the deleter, `getHttpConfig()` then locks a free mutex and returns the new configuration. I write the `reset()` out although the parameter would be destroyed anyway, because the point of the function is where the release happens.

A reader may now hold the former object a little longer than `init()` does, and may be the one that destroys it. That is harmless: the object is constant, the reader holds no lock at that moment, and a caller of `getHttpConfig()` can already own the last reference to such shared objects today. In `getHttpConfig()` the temporary pointer lives until the returned copy is complete, so the copy never reads from a destroyed object. The cost is two more allocations per `init()`.

Tests should pin down the deleter case first, because it is deterministic: initialise with statistics whose deleter calls `getHttpConfig()`, drop the outside reference, then de-initialise, set another configuration and initialise again. The call must return, and the deleter must see the new `userAgent`. A second test should check that an `init()` refused for an invalid configuration leaves both getters unchanged. A third should check the null-statistics case before and after `init()`. The mixed session depends on timing, so a stress test under a thread checker suits it better than an exact assertion.

@@ -1,7 +1,8 @@
 // Starts and stops HTTP for a client, and makes sessions.
 // init(), deinit() and the setters are entered by one thread at a time, which may be the I/O thread
-// inside a handler; the getters and createSession() by any thread. `mutex` guards the configuration
-// in effect and is a leaf lock.
+// inside a handler; the getters and createSession() by any thread. The configuration in effect is
+// an immutable object, which init() replaces as a whole. `mutex` guards the pointer to it and is a
+// leaf lock: only the pointer is copied or swapped under it, and no configuration is destroyed.
 
 #include <orvx/communication/OrvClientCommunicationContext.h>
 
@@ -20,6 +21,14 @@
 using utility::MutexLock;
 
 struct OrvClientCommunicationContext::State : IClientHttpFactory {
+    /// What one init() puts into effect. Constant from then on: whoever holds a pointer to it may
+    /// read it without the lock.
+    struct ConfigInEffect {
+        HttpConfig config;
+        /// Those of the configuration, or the context's own. Never null.
+        std::shared_ptr<ClientStatistics> statistics;
+    };
+
     std::shared_ptr<IClientHttpSession> createSession(
         const std::string& host, std::uint32_t port, HttpConfig sessionConfig,
         std::shared_ptr<HealthCheck> sessionHealthCheck,
@@ -33,6 +42,32 @@
             inbox, std::make_shared<EndpointSettings>(std::move(settings)));
     }
 
+    /// Combines a configuration with the statistics that its sessions report to. The configuration
+    /// itself stays as the user has set it, even if it has no statistics.
+    std::shared_ptr<const ConfigInEffect> resolve(HttpConfig config) const {
+        auto resolved = std::make_shared<ConfigInEffect>();
+        resolved->statistics = config.statistics ? config.statistics : ownStatistics;
+        resolved->config = std::move(config);
+        return resolved;
+    }
+
+    /// The configuration and the statistics of one and the same init(). Never null.
+    std::shared_ptr<const ConfigInEffect> configInEffect() const ORVX_EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        return current;
+    }
+
+    /// Replaces the configuration in effect. Threads that still read the former one keep it alive.
+    void putIntoEffect(std::shared_ptr<const ConfigInEffect> next) ORVX_EXCLUDES(mutex) {
+        {
+            MutexLock lock(mutex);
+            current.swap(next);
+        }
+        // Releases the former configuration without the lock: the deleters of the user's objects
+        // may call the getters.
+        next.reset();
+    }
+
     bool isRunning() const { return !engines.empty() && engines.back()->isRunning(); }
     utility::StreamingLogger makeLogger() const {
         const bool isWanted = loggerFactory && logLevel >= ILogger::LogLevel::Warning;
@@ -43,11 +78,15 @@
     std::shared_ptr<utility::ILoggerFactory> loggerFactory;
     ILogger::LogLevel logLevel = utility::Logger::DEFAULT_LOG_LEVEL;
     HttpConfig nextConfig;
-    mutable utility::Mutex mutex;
-    HttpConfig config ORVX_GUARDED_BY(mutex);
 
     const std::shared_ptr<HealthCheck> healthCheck = std::make_shared<HealthCheck>();
-    const std::shared_ptr<ClientStatistics> statistics = std::make_shared<ClientStatistics>();
+    /// Used while the configuration in effect brings no statistics.
+    const std::shared_ptr<ClientStatistics> ownStatistics = std::make_shared<ClientStatistics>();
+
+    mutable utility::Mutex mutex;
+    /// Never null. Declared after ownStatistics, which resolve() reads for the first value.
+    std::shared_ptr<const ConfigInEffect> current ORVX_GUARDED_BY(mutex) = resolve(HttpConfig());
+
     const std::shared_ptr<RequestInbox> inbox = std::make_shared<RequestInbox>();
     /// Only the last engine may be running. The others were stopped inside one of their handlers
     /// and are not joined yet.
@@ -80,13 +119,14 @@
     }
     checkConfig(state_->nextConfig);
     checkFiles(state_->nextConfig.tls);
-    HttpConfig config = state_->nextConfig;
+    // Whatever needs memory comes before start(). If init() fails, the configuration in effect
+    // stays as it is.
+    auto next = state_->resolve(state_->nextConfig);
     auto engine = std::make_shared<HttpEngine>(state_->inbox, state_->makeLogger());
     state_->engines.reserve(state_->engines.size() + 1);
     engine->start();
     state_->engines.push_back(std::move(engine));
-    MutexLock lock(state_->mutex);
-    state_->config = std::move(config);
+    state_->putIntoEffect(std::move(next));
 }
 
 void OrvClientCommunicationContext::deinit() {
@@ -103,8 +143,7 @@
 }
 
 HttpConfig OrvClientCommunicationContext::getHttpConfig() const {
-    MutexLock lock(state_->mutex);
-    return state_->config;
+    return state_->configInEffect()->config;
 }
 
 IClientHttpFactory& OrvClientCommunicationContext::getClientHttpFactory() const {
@@ -112,7 +151,9 @@
 }
 
 std::shared_ptr<IClientHttpSession> OrvClientCommunicationContext::getUnavailableSession() const {
-    EndpointSettings settings{{}, {}, getHttpConfig(), getHealthCheck(), getClientStatistics()};
+    // Fetched once: an init() on another thread must not mix two configurations in one session.
+    const auto inEffect = state_->configInEffect();
+    EndpointSettings settings{{}, {}, inEffect->config, getHealthCheck(), inEffect->statistics};
     return std::make_shared<HttpSession>(state_->inbox,
                                          std::make_shared<EndpointSettings>(std::move(settings)),
                                          CommunicationStatus::NoSession);
@@ -123,8 +164,7 @@
 }
 
 std::shared_ptr<ClientStatistics> OrvClientCommunicationContext::getClientStatistics() const {
-    MutexLock lock(state_->mutex);
-    return state_->config.statistics ? state_->config.statistics : state_->statistics;
+    return state_->configInEffect()->statistics;
 }
 
 }  // namespace orvx::communication
